The sample full-screen pictures are meant to be told apart by their bars, but a `bars` value of 5 and one of 6 both paint two bars, and even values leave the row off centre. Each picture should show exactly as many bars as its `bars` value says, in a centred row, so that the five match pictures have different counts. Colours, frames and picture sizes should stay as they are.

`AddPicture` paints a bar wherever `(x / 16) % bars == 0`, for x from 32 up to `w - 32`. So `bars` is really a divisor over 16-pixel cells counted from the left edge of the picture, not a number of bars. The match pictures pass `n + 2`, and the comment above `AddPicture` promises bars that differ with `bars`. The divisor does move the bars around, but it does not reliably change how many there are.

For a picture 256 pixels wide, the cells in range are 2 to 13. With `bars` at 5, cells 5 and 10 match, which gives bars at x 80–95 and 160–175. With `bars` at 6, cells 6 and 12 match, giving 96–111 and 192–207. Both pictures therefore have two bars, and only spacing and colour separate them. The value 6 also leaves 96 pixels free on the left but only 48 on the right. The value 2 gives six bars, so a larger argument tends to mean fewer bars, which is hard to guess from the parameter name.

I want `bars` to be the literal count. Choosing other divisors in the callers would not be enough: the argument would still not be the number of bars, and the row would still be anchored to the left edge. Instead, a small helper works out the row from the count. With bars and gaps both 16 pixels wide, the row is `(2 * bars - 1) * 16` wide and starts at half of the remaining width. Inside the row, even cells are bars and odd cells are gaps. For a width of 256, 5 bars make a row of 144 pixels from x 56 to 199, and 6 bars make one of 176 pixels from x 40 to 215, so both are centred and their counts differ. The value 2 now gives two bars, at 104–119 and 136–151.

The arithmetic is unsigned, so a count of zero or a row wider than the picture would wrap around. The match pictures pass 2 to 6, which all fit, and at a width of 256 even 8 bars leave 8 pixels on each side, clear of the 4-pixel frame. I state that requirement in the helper's comment rather than clamp, because a clamp would quietly paint a different count from the one requested. The vertical band from 24 up to, but not including, 40 stays, as does the frame test. The announced banner passes 3, the same count as the second match picture, so those two are still separated by colour, and I leave that argument alone.

The painted bars change for the banners too, since they go through the same function. A test that compares exact picture bytes would have to be checked, though I think one is unlikely. A useful test decodes a row inside the band, say y 32, skips the frame columns, counts the runs of the light colour for each match picture and expects 2, 3, 4, 5 and 6. It should also check that the free space left and right of the bars is equal.

@@ -26,7 +26,24 @@
 constexpr int kFinishedBanner = 1857;
 constexpr std::uint32_t kBannerTexture = 0x03000015;
 
-// A banner: a coloured field with a light frame and bars that differ with `bars`.
+// The bars of a picture stand in one row; a gap is as wide as a bar.
+constexpr std::uint32_t kBarWidth = 16;
+constexpr std::uint32_t kBarTop = 24, kBarBottom = 40;
+
+// Whether a pixel lies on one of `bars` bars whose row is centred in a picture `w` pixels wide.
+// There is at least one bar, and the row has to fit into the width.
+bool IsBarPixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, int bars)
+{
+    if (y < kBarTop || y >= kBarBottom)
+        return false;
+    const std::uint32_t rowWidth = std::uint32_t(2 * bars - 1) * kBarWidth;
+    const std::uint32_t rowLeft = (w - rowWidth) / 2;
+    if (x < rowLeft || x >= rowLeft + rowWidth)
+        return false;
+    return ((x - rowLeft) / kBarWidth) % 2 == 0;
+}
+
+// A banner: a coloured field with a light frame and a centred row of `bars` light bars.
 bool AddPicture(CDataFolderWriter& writer, S_UI_SAMPLE_SHEET& sheet, int imageId, std::uint32_t textureId, S_RGBA field,
                 int bars, std::string& error)
 {
@@ -35,7 +52,7 @@
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
             const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
-            const bool bar = y >= 24 && y < 40 && x >= 32 && x < w - 32 && (x / 16) % bars == 0;
+            const bool bar = IsBarPixel(x, y, w, bars);
             if (frame || bar)
                 pixels[size_t(y) * w + x] = S_RGBA{250, 245, 220, 255};
         }
@@ -56,6 +73,7 @@
 {
     const S_RGBA fields[kMatchPictureCount] = {
         {40, 150, 60, 230}, {160, 40, 40, 230}, {120, 120, 120, 230}, {60, 60, 150, 230}, {200, 150, 30, 230}};
+    // Two to six bars, so that the five can be told apart by their count as well as their colour.
     for (int n = 0; n < kMatchPictureCount; ++n)
         if (!AddPicture(writer, sheet, kMatchPictureFirst + n, kMatchPictureTexture + n, fields[n], n + 2, error))
             return false;
